Several photo browser tests would still pass if the behaviour they describe broke. The page for a non-web address is expected to have no picture, but its address names a file that is no picture, so the page is empty either way. The sampled points accept a wide picture drawn somewhat too large with its sides cut, and a nearly screen-shaped picture squeezed instead of cropped. The tap test accepts any other screen on top. Make these checks fail when the behaviour is wrong, and keep every existing expectation. The browser itself stays as it is.

The weakest check is the last one in OnlyWebAddressesAreFetched. It gives the browser the single address "file:///etc/passwd", pushes it, and expects pageAtIndex(0)->image() to be null. That file holds text, and Image::decode returns nothing for anything but PNG, JPEG or WebP. A browser that opened the file would therefore still end up with no image. The expectation is right, but it cannot tell "not fetched" from "fetched and not decodable".

The cure is to point the browser at a file that does decode. I write a small PNG into the temporary folder and use it under two addresses: with the file scheme in front, and as a bare absolute path. I also assert that gfx::Image::fromFile reads it. If the write fails or the folder is unusable, the test then stops at that assertion instead of passing on a missing file.

An empty page also needs a counterpart that fills. I serve the same PNG from a TestServer and make its web address photo 0. The test waits until that page has its image before it looks at the others. This shows that the picture, the loader and the page work together in this very run, so the empty pages beside it mean something.

The remaining pages are visited one at a time with setCurrentPhotoIndex, which goes to the index once the view is loaded. I do not know whether the browser asks for a picture when it builds a page or only when it shows it, and the test should not depend on that. Bringing each page to the front and settling covers both cases, because Driver::settle waits until no transfer or background job is outstanding. The old address stays in the list, so nothing that is checked today is lost.

With concrete values, suppose a browser loaded any address it was given. Under the present lines, "file:///etc/passwd" yields bytes that do not decode, image() is null and EXPECT_FALSE passes. Under the new lines, the page for the local PNG would hold a 4 × 4 red image, and EXPECT_FALSE on that page would fail with the address in the trace.

The file needs an owner, because an ASSERT can leave the test early. A small class writes the PNG in its constructor and removes it in its destructor, ignoring a failed removal since that says nothing about the browser. The name is fixed, so two simultaneous runs of this same test sharing one temporary folder could collide. I accept that, as only this one test uses the file. The class needs the filesystem and fstream headers, and I include string and vector too because the file uses both types directly.

The second gap is in the wide picture. The comment says it covers y 244 to 324, and the loop requires that x 160 is not green at y 100, 230, 338 and 468. The nearest of these points lie 14 points outside the picture. That leaves room for a picture that is clearly too large but still misses all four.

Take the 600 × 150 picture drawn at 416 × 104, which is 1.3 times the fitted 320 × 80. Centred on the page, it covers y 232 to 336, so 230 and 338 are still outside it. Its sides are cut by 48 points each, and its green band runs from about x 90.7 to 229.3. The point at 160 is therefore still green and the one at 310 still blue. The picture is not shown whole, yet these checks accept it.

I add samples close to the borders. In a correct drawing the bands meet at about x 106.7 and 213.3, so 100 must be red, 113 and 207 green, and 220 blue. In the 416-point drawing, both 100 and 220 turn green and the test fails. Vertically, 248 and 320 must be green while 240 and 328 must not be, and the enlarged picture covers 240 as well.

I keep these samples at least four points from any border. The picture is resampled when it is scaled, so pixels right at a border are probably blends of two colours, and an exact comparison there would be fragile. Four points or more should be enough distance for exact colours while still being far tighter than 14.

The third gap is the 330 × 568 picture. The comment says it is 330 wide and shifted 5 points left, but the only samples are red at (10, 4) and blue at (310, 564). If the picture were squeezed to 320 × 568 instead, x 10 would show picture x 10.3, which is red, and x 310 would show about 319.7, which is blue. Both samples pass although the picture has lost its proportions.

More colour samples do not help much here. The first band border lies at x 105 when the sides are cut and at about 106.7 when the picture is squeezed, a difference too small to sample safely. ImageView::imageRect gives the rectangle the image takes within the bounds, so I compare that with (-5, 0, 330, 568). A squeezed picture would give (0, 0, 320, 568) and miss by 5 points in x and 10 in width. The same comparison serves the wide pages with (0, 244, 320, 80). A tolerance of half a point allows for rounding without hiding either fault. The pixel samples stay, because they check what is actually drawn and not only what is computed.

Finally, ATapClosesIt ignores the result of driver.tap and only requires that the top controller is no longer the browser. That would also hold if a tap pushed another screen over the browser. A pushed browser is meant to be popped, so I note the root controller first. After the tap, I require that the stack has one entry and that the root is on top. The tap must also report that it reached the page, which separates a missed touch from a browser that does not react.

All of this stays inside the tests, and the new expectations follow from what PhotoBrowser declares: other addresses leave the page empty, a picture is fitted whole, a nearly page-shaped one fills, and a tap pops a pushed browser. What I would still confirm by breaking the browser on purpose is that each new check fails for its own fault: an unfiltered address, a slight enlargement, a squeezed picture, and a tap that covers the browser instead of closing it.

@@ -6,6 +6,11 @@
  * which builds a fresh navigation stack and window every time.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/Image.h"
@@ -35,6 +40,29 @@
   // Indices are kept in order with repeats, so an exact list check also shows nothing was reported
   // twice.
   void photoBrowserDidDisplayPhotoAtIndex(services::PhotoBrowser&, size_t index) override { shown.push_back(index); }
+};
+
+// A picture written as a PNG file into the temporary folder, removed again with the object.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const gfx::ImagePtr& picture)
+      : path_(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name)) {
+    const auto png = picture->pngData();
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+  ~PictureFile() {
+    // A file that cannot be removed says nothing about the browser.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class PhotoBrowserTest : public ::testing::Test {
@@ -82,9 +110,14 @@
   photos->photos.push_back(services::BrowserPhoto::withImage(gfx::Image::filled(4, 4, gfx::Color::redColor())));
   auto browser = pushed(0);
   ASSERT_EQ(navigation->topViewController(), browser);
-  driver.tap(browser->pageAtIndex(0));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  const auto root = navigation->viewControllers().front();
+  EXPECT_TRUE(driver.tap(browser->pageAtIndex(0)));
   ASSERT_TRUE(testing::Driver::settle());
   EXPECT_NE(navigation->topViewController(), browser);
+  // Popped, not covered by another screen: only the screen it was pushed onto is left.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(PhotoBrowserTest, OnlyWebAddressesAreFetched) {
@@ -94,11 +127,32 @@
   for (const char* address : {"file:///etc/passwd", "/etc/passwd", "launch", "ftp://x/y", ""}) {
     EXPECT_FALSE(services::PhotoBrowser::isFetchableAddress(address)) << address;
   }
-  photos->photos.push_back(services::BrowserPhoto::withURL("file:///etc/passwd"));
+  // The local file holds a picture that decodes, so a page left empty did not merely get bytes that
+  // are no picture.
+  const auto picture = gfx::Image::filled(4, 4, gfx::Color::redColor());
+  const PictureFile local("PhotoBrowserTest-local.png", picture);
+  ASSERT_TRUE(gfx::Image::fromFile(local.path()));
+  testing_support::TestServer server;
+  const auto png = picture->pngData();
+  server.reply("/web.png", testing_support::Reply::text(std::string(png.begin(), png.end()), "image/png"));
+  const std::vector<std::string> addresses = {server.url() + "/web.png", "file:///etc/passwd",
+                                              "file://" + local.path(), local.path()};
+  for (const auto& address : addresses) photos->photos.push_back(services::BrowserPhoto::withURL(address));
   auto browser = pushed(0);
   ASSERT_TRUE(browser->pageAtIndex(0));
-  // A page exists for the file address, but no picture is ever read into it.
-  EXPECT_FALSE(browser->pageAtIndex(0)->image());
+  // The same picture does arrive from its web address.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return browser->pageAtIndex(0)->image() != nullptr; }));
+  for (size_t index = 1; index < addresses.size(); ++index) {
+    SCOPED_TRACE(addresses[index]);
+    EXPECT_FALSE(services::PhotoBrowser::isFetchableAddress(addresses[index]));
+    // Each page is shown in turn, so it had its chance to load whenever pages load.
+    browser->setCurrentPhotoIndex(index);
+    ASSERT_TRUE(testing::Driver::settle());
+    EXPECT_EQ(browser->currentIndex(), index);
+    ASSERT_TRUE(browser->pageAtIndex(index));
+    // A page exists for the address, but no picture is ever read into it.
+    EXPECT_FALSE(browser->pageAtIndex(index)->image());
+  }
 }
 
 // A picture of three upright bands, red, green and blue, of the given pixel size.
@@ -136,6 +190,14 @@
     // pixels.
     return shot->pixelAt(int(point.x * drawn::kScale), int(point.y * drawn::kScale));
   };
+  // The rectangle the picture takes on its page, in points; parts outside the page are cut off.
+  auto expectPlaced = [](const std::shared_ptr<ui::ImageView>& page, const gfx::Rect& expected) {
+    const gfx::Rect placed = page->imageRect();
+    EXPECT_NEAR(placed.x(), expected.x(), 0.5);
+    EXPECT_NEAR(placed.y(), expected.y(), 0.5);
+    EXPECT_NEAR(placed.width(), expected.width(), 0.5);
+    EXPECT_NEAR(placed.height(), expected.height(), 0.5);
+  };
   const gfx::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   for (size_t wide : {0u, 1u}) {
     SCOPED_TRACE(wide == 0 ? "fetched" : "given");
@@ -146,9 +208,18 @@
     // covers y 244–324.
     EXPECT_EQ(colourAt(page, {160, 284}), green);
     EXPECT_EQ(colourAt(page, {310, 284}), blue);
-    // 230 and 338 lie just outside 244–324, and 100 and 468 further out. Any green there would
-    // mean the picture had been enlarged to fill.
-    for (double y : {100.0, 230.0, 338.0, 468.0}) EXPECT_NE(colourAt(page, {160, y}), green) << y;
+    expectPlaced(page, {0, 244, 320, 80});
+    // 100 and 113 lie on either side of the border at 106.7, 207 and 220 of the one at 213.3. A
+    // picture somewhat too large, its sides cut, would have its borders further out.
+    EXPECT_EQ(colourAt(page, {100, 284}), red);
+    EXPECT_EQ(colourAt(page, {113, 284}), green);
+    EXPECT_EQ(colourAt(page, {207, 284}), green);
+    EXPECT_EQ(colourAt(page, {220, 284}), blue);
+    // 248 and 320 lie just inside 244–324.
+    for (double y : {248.0, 320.0}) EXPECT_EQ(colourAt(page, {160, y}), green) << y;
+    // 240 and 328 lie just outside 244–324, and the others further out. Any green there would mean
+    // the picture had been enlarged.
+    for (double y : {100.0, 230.0, 240.0, 328.0, 338.0, 468.0}) EXPECT_NE(colourAt(page, {160, y}), green) << y;
   }
   // 330 × 568 is nearly 320 × 568: it fills the page, its sides cut by a few points.
   auto tall = browser->pageAtIndex(2);
@@ -157,6 +228,9 @@
   // 220–330).
   EXPECT_EQ(colourAt(tall, {10, 4}), red);
   EXPECT_EQ(colourAt(tall, {310, 564}), blue);
+  // Squeezed to 320 wide, the picture would show the same colours at both points; its place on the
+  // page tells that it kept its shape and lost 5 points at each side.
+  expectPlaced(tall, {-5, 0, 330, 568});
 }
 
 }  // namespace
